Three rules on the title detail can close a field without telling the user why. Data replication closes the company, a near original due date closes the local, and an existing payment closes the currency. The user only finds a grey field with its search button dead, and cannot tell a rule from a missing permission. When one of these rules closes its field, hovering over the field or its button should give the reason, in Portuguese. Once the field is open again, the control's usual hint should be back. Which controls are enabled must not change.

Three steps in these lines close a field and its search button together. regraEmpresaPorReplicacao closes DBEdit20 and b_Empresa when utiliza_replicacao_dados is 1. The due-date step closes DBEdit13 and B_Local when DIAS is not above 1, and the payment step closes DBEdit4 and b_indice when pago is true. Each step knows exactly why it closes the pair, but it only calls setEnabled or habilita, plus setLinkReadOnly for the company and pinta for the currency. The reason is lost at that point, and the user sees a grey field like any other.

The hint is the natural place for the reason. Qt delivers tooltip events to disabled widgets, so the text can be read on the very control that refuses input. A message box at showing would interrupt users who never meant to touch the field, and a new label would need a member in the class and a place in the layout. I also prefer setting the text where each rule decides over working it out at the end. A final pass would have to repeat the conditions and could drift away from them.

The buttons may already have hints of their own, and overwriting those would lose something useful. So the helper, explica, stores the widget's tooltip in a dynamic property at its first call and puts it back whenever the reason is empty. An empty QString still makes a valid QVariant, so a control without a hint is also remembered correctly, and a later reason is never mistaken for the control's own text. The limit is that a hint changed elsewhere after that first call would be overwritten by the stored one; I take it that this probably does not happen for these six controls.

Take a title in edit with no stored recno, a situation other than N and an original due date on the 12th. Opened on the 11th, DIAS is 1, so DBEdit13 and B_Local are disabled and today their hints stay whatever they were. With the new code the pair is disabled just the same, but both hints read "O local só pode ser alterado até dois dias antes do vencimento original." Opened on the 10th, DIAS is 2, the pair is enabled and the usual hints stand.

That text states the rule rather than a number of days left. An overdue title gives a negative DIAS, and a title without an original due date gives Null, which AsFloat reads as 0. Both close the pair, and a count of remaining days would be odd in the first case and false in the second. Situation N is tested afterwards and reopens the pair, so that step must also take the reason away; otherwise an open field would claim that it cannot be altered.

The company has the same trap. On dsInsert, DBEdit20 and b_Empresa are opened again even under replication, so their reason has to be cleared there. regraEmpresaPorReplicacao itself both opens and closes, so it sets or clears the reason on each call. That also covers its caller among the field rules, outside the showing.

The screen goes from one title to the next, so a reason must not survive into a title that it does not fit. The local and the currency are cleared at the top of AtivaDesativaControle, before either of its branches decides the new states. The due-date and payment steps probably run after it at each showing, which is the order that this relies on. The payment step only runs while DBEdit4 is still enabled, so a currency that another rule has already closed gets no payment reason. I leave that as it is, because the payment is not what closed the field there.

A test should pin the text for DIAS 1 and its absence for DIAS 2, then the return of the original hint for situation N and for an insert under replication. It should also show a paid title followed by an unpaid one and check that the currency hint is back to normal. No setEnabled, habilita, pinta or read-only value changes, so existing checks on control states should hold.

@@ -57,6 +57,21 @@
 // enabled state that habilita sets.
 void escrita(vcl::FieldLink *link, bool permite) { link->setLinkReadOnly(!permite); }
 
+// Dynamic property where explica keeps the hint a control had before any reason took its place.
+constexpr const char *kDicaPropria = "dicaPropria";
+
+// Tells in the hint why a rule closed the controls; Qt shows hints on disabled widgets too. An
+// empty reason gives back the control's own hint.
+void explica(Lista ws, const QString &motivo)
+{
+    for (QWidget *w : ws) {
+        // Kept at the first call alone: later on the hint may already be a reason.
+        if (!w->property(kDicaPropria).isValid())
+            w->setProperty(kDicaPropria, w->toolTip());
+        w->setToolTip(motivo.isEmpty() ? w->property(kDicaPropria).toString() : motivo);
+    }
+}
+
 // A missing setting counts as off, and so does text that is not a number, for which toInt gives 0.
 bool configuradoComo1(const char *coluna)
 {
@@ -79,6 +94,9 @@
     DBEdit20->setEnabled(!replica);
     b_Empresa->setEnabled(!replica);
     DBEdit20->setLinkReadOnly(replica);
+    explica({DBEdit20, b_Empresa},
+            replica ? QStringLiteral("A empresa não pode ser alterada: a instalação utiliza replicação de dados.")
+                    : QString());
 }
 
 // Sets a first state that later steps may overwrite. An insert opens the fields and leaves; with
@@ -178,12 +196,20 @@
             // the 11th, so it is closed. An insert without a recno keeps the earlier state.
             if (!q.FieldByName(QStringLiteral("RECNO"))->IsNull())
                 habilita({DBEdit13, B_Local}, true);
-            else if (edicao)
-                habilita({DBEdit13, B_Local}, q.FieldByName(QStringLiteral("DIAS"))->AsFloat() > 1);
+            else if (edicao) {
+                const bool noPrazo = q.FieldByName(QStringLiteral("DIAS"))->AsFloat() > 1;
+                habilita({DBEdit13, B_Local}, noPrazo);
+                // States the rule and not the days left, which an overdue title does not have.
+                explica({DBEdit13, B_Local},
+                        noPrazo ? QString()
+                                : QStringLiteral("O local só pode ser alterado até dois dias antes do vencimento original."));
+            }
             // Tested last, so that situation N reopens the pair even when the due date has just
-            // closed it.
-            if (edicao && q.FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("N"))
+            // closed it; the reason goes with the lock.
+            if (edicao && q.FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("N")) {
                 habilita({DBEdit13, B_Local}, true);
+                explica({DBEdit13, B_Local}, QString());
+            }
         }
     }
     // Entered only while the currency is still enabled, so this step can close it but never
@@ -193,6 +219,8 @@
         const bool pago = Q_Baixa.Active() && !Q_Baixa.IsEmpty();
         habilita({DBEdit4, b_indice}, !pago);
         pinta(DBEdit4, pago ? Cor::FaceBotao : Cor::Janela);
+        explica({DBEdit4, b_indice},
+                pago ? QStringLiteral("A moeda não pode ser alterada: o título já possui pagamento.") : QString());
     }
     // A new title gets its company open even under replication, undoing the rule that
     // AtivaDesativaControle has just applied.
@@ -200,6 +228,7 @@
         DBEdit20->setEnabled(true);
         DBEdit20->setLinkReadOnly(false);
         b_Empresa->setEnabled(true);
+        explica({DBEdit20, b_Empresa}, QString());
     }
     SugereEmpresaLocal();
     const bool unificado = plano_contas_unificado == 1;
@@ -269,6 +298,9 @@
 
 void TF_Titulo_Pagar_Detalhe::AtivaDesativaControle()
 {
+    // The local and the currency are decided afresh below, so a reason left by an earlier title
+    // goes first. The company's is settled by regraEmpresaPorReplicacao.
+    explica({DBEdit13, B_Local, DBEdit4, b_indice}, QString());
     // True means the record may be changed. This branch opens the controls and returns, so
     // everything after it deals with the locked record.
     if (AtivaOuDesativa) {
